The bitmap benchmarks can time a wrong decoding and report a plausible rate for it. Before timing, they only ask whether decoding succeeded, so a picture of the wrong dimensions, with the wrong number of pixels, or with colour indices outside 0..15 is accepted. The packed benchmark compares two results of the same decoder, so a fault common to both passes. When either decoding fails there, the decoder's own message is lost behind a round-trip complaint. Such results should be skipped with a message that says what is wrong, so that the published figures can be trusted.

The check that decides whether a benchmark may run is `if (!teste)` in `decodificar_em_laco`. It asks one thing: did `decodificar` return a value instead of an error? Nothing there looks at the value itself, although the benchmark functions ask for pictures of definite sizes, 640 by 480 and 640 by 200. A decoder that succeeds with the wrong picture therefore goes straight into the timed loop.

The rate makes this worse, because the pixel count it uses comes from that same first decoding. Suppose a regression makes the four-bit path return 153,600 pixels for the 640x480 picture, which is half of the 307,200 it should have. Under the present lines `teste` holds a value, the loop runs, and the items processed are 153,600 times the iterations. The result is a believable number for half the work. What I want is a skipped benchmark that says "decoded 153600 pixels instead of 307200".

The packed benchmark looks stricter, but it has a gap of its own. It decodes `interno` and `b` with the same function and compares the two `pixels` vectors. That shows the two forms agree, not that either is right. If both came out as the same 640x100 picture, the comparison would pass and the short picture would be timed. With the expected size checked first, the run stops with "plain bitmap: decoded 640x100 instead of 640x200".

That condition also merges three different failures. A refusal of the plain picture, a refusal of the packed one and a real difference in pixels all report "packed bitmap does not round-trip". In the first two cases the decoder has already produced a description, since `Resultado` carries a string as its error, and the benchmark throws it away. If the plain picture is refused, the text even points at the packing, which is innocent.

I put the checks in one helper, `conferir`, which decodes once and returns either the `Bitmap` or an error. It compares `largura` and `altura` with the expected values, then compares the length of `pixels` with their product, and finally looks for an index above 15. The `Bitmap` declaration promises `largura * altura` bytes and the decoder's header promises indices 0..15, so the helper asks for nothing beyond the decoder's stated contract. Building the errors with `falha` keeps them in the usual form, an English message with the offending numbers.

The length check is separate from the dimension check because the three fields of `Bitmap` are independent. A decoder can copy 640 and 480 correctly from the header and still fill too few pixels. The index check catches another kind of mistake, such as a byte 0x44 passed through whole instead of being split into two halves: 0x44 is 68, so that pixel is reported. The comparison is `> 15`, so 15 itself is accepted and 16 is the first value refused.

I considered comparing the decoded pixels with the generated bytes one by one. That would be stronger, but it would put a second decoder for each layout inside the benchmark, with its own assumptions about the order of half-bytes and planes. Exact pixel values belong in the decoder's tests. A wrong index that stays within 0..15, in a picture of the right size, can still be timed after this change, and I accept that limit here.

The expected size has to come from the benchmark and not from the decoded result, so `decodificar_em_laco` takes the width and height as arguments. Each caller already writes these numbers when it builds its picture, and it repeats them in the call. Reading them back out of the header bytes in `b` would not work uniformly, because the packed object begins with FF FF and its size instead of the picture's own header.

None of this touches what is measured. `conferir` runs only before the loop, in the places where the untimed decodings already happen, and the loop still calls `decodificar` directly. The scan over the indices therefore adds only setup time. For a correct decoding the item count is the same as today, the "razao" counter is computed in the same way, and the round-trip message remains for the one case it describes, which is two acceptable pictures whose pixels differ.

To confirm the behaviour, I would run the three benchmarks against the present decoder and expect none of them to be skipped. Then I would temporarily pass a wrong height, for example 479 for the four-bit picture, and expect "decoded 640x480 instead of 640x479" in place of a rate. Damaging the packed stream so that the decoder refuses it should give a message that starts with "packed bitmap: " and continues with the decoder's own text.

@@ -11,6 +11,9 @@
 namespace {
 
 using engine::Bytes;
+using engine::falha;
+using engine::Resultado;
+using engine::formats::bitmap::Bitmap;
 using engine::formats::bitmap::decodificar;
 
 // Twelve bytes: the code at byte 2, then width and height at 8 and 10, low byte first. A width of
@@ -93,10 +96,29 @@
   return saida;
 }
 
-void decodificar_em_laco(benchmark::State& estado, const Bytes& b) {
-  // A first decoding outside the timing reports a bad picture and supplies the pixel count for the
-  // rate.
-  const auto teste = decodificar(b);
+// Decodes `b` once and checks the result against the size the benchmark asked for and the 0..15
+// range of a colour index. Success alone does not show that the right amount of work was done.
+Resultado<Bitmap> conferir(const Bytes& b, std::size_t w, std::size_t h) {
+  auto r = decodificar(b);
+  if (!r) return r;
+  if (r->largura != w || r->altura != h) {
+    return falha("decoded {}x{} instead of {}x{}", r->largura, r->altura, w, h);
+  }
+  if (r->pixels.size() != w * h) {
+    return falha("decoded {} pixels instead of {}", r->pixels.size(), w * h);
+  }
+  for (std::size_t i = 0; i < r->pixels.size(); ++i) {
+    if (r->pixels[i] > 15) {
+      return falha("pixel {} has colour {}, above 15", i, r->pixels[i]);
+    }
+  }
+  return r;
+}
+
+void decodificar_em_laco(benchmark::State& estado, const Bytes& b, std::size_t w, std::size_t h) {
+  // A first decoding outside the timing reports a picture that fails or is not w by h, and supplies
+  // the pixel count for the rate.
+  const auto teste = conferir(b, w, h);
   if (!teste) {
     estado.SkipWithError(teste.error().c_str());
     return;
@@ -110,13 +132,13 @@
 }
 
 void BM_QuatroBits640x480(benchmark::State& estado) {
-  decodificar_em_laco(estado, plano(2, 640, 480, 320));
+  decodificar_em_laco(estado, plano(2, 640, 480, 320), 640, 480);
 }
 BENCHMARK(BM_QuatroBits640x480);
 
 void BM_Planar640x480(benchmark::State& estado) {
   // The body has the same bytes as the four-bit benchmark; only the code in the header differs.
-  decodificar_em_laco(estado, plano(4, 640, 480, 320));
+  decodificar_em_laco(estado, plano(4, 640, 480, 320), 640, 480);
 }
 BENCHMARK(BM_Planar640x480);
 
@@ -128,15 +150,25 @@
              static_cast<std::uint8_t>((interno.size() + 4) >> 8)};
   const Bytes fluxo = comprimir(interno, 320);
   b.insert(b.end(), fluxo.begin(), fluxo.end());
-  const auto esperado = decodificar(interno);
-  const auto obtido = decodificar(b);
+  // Each picture is checked on its own first, so that a failure names the one at fault and keeps
+  // the decoder's message.
+  const auto esperado = conferir(interno, 640, 200);
+  if (!esperado) {
+    estado.SkipWithError(("plain bitmap: " + esperado.error()).c_str());
+    return;
+  }
+  const auto obtido = conferir(b, 640, 200);
+  if (!obtido) {
+    estado.SkipWithError(("packed bitmap: " + obtido.error()).c_str());
+    return;
+  }
   // The packed picture must decode to the same pixels as the plain one before it is timed.
-  if (!esperado || !obtido || esperado->pixels != obtido->pixels) {
+  if (esperado->pixels != obtido->pixels) {
     estado.SkipWithError("packed bitmap does not round-trip");
     return;
   }
   estado.counters["razao"] = static_cast<double>(b.size()) / static_cast<double>(interno.size());
-  decodificar_em_laco(estado, b);
+  decodificar_em_laco(estado, b, 640, 200);
 }
 BENCHMARK(BM_QuatroBitsEmpacotado640x200);
 
